cacheGetAllLabels already takes an empty folder name to mean all folders, but cacheGetEmailCount and cacheGetEmails look up a folder literally named "". They normally answer 0 and [] for it. A caller showing a combined view of the mailbox therefore has to go through the folders one call at a time.

Let both calls treat an empty folder name as the whole store, giving the total count and one array with the entries of every folder. Entries stored under an empty folder name then count as part of that whole. Results for non-empty names, and the answers without a store, should stay as they are.

cacheGetEmailCount and cacheGetEmails both pass the folder name straight to folders.find. An empty name gets no special treatment, so it only matches a folder whose key is the empty string. When no such folder exists, the count is 0 and the listing is [], which looks the same as an empty mailbox. The label query differs: cacheGetAllLabels hands the name to the store's labels function, which is declared to cover one folder or, for an empty name, all of them. Two neighbouring queries with the same parameter therefore disagree about what an empty name means.

I want the label convention to hold for the count and the listing too. The exported wrappers around these functions only forward the folder text, so the new meaning reaches callers without a new export or a changed signature. A separate function for the whole store would need a declaration in the header and another export, which is a lot of surface for something an existing argument can already express.

Both calls need the same decision about which folders they cover, so I put it in one helper in the anonymous namespace, selected_folders. It returns pointers to the FolderStore objects: all of them for an empty name, the matching one for a known name, and none for an unknown name or a missing store. Writing the branch into each function would also work, but then the count and the length of the listing could drift apart after a later change. With one helper they agree by construction, because both walk the same emails maps.

Returning pointers avoids copying the entries, which matters because a listing over the whole store can be large. The pointers refer to objects inside the store, so they are only good until the store is changed or replaced. Both callers use them within a single loop that only reads, and the comment on the helper states the limit for whoever uses it next. The helper keeps using find for a named folder, since operator[] would create a folder merely because someone asks about it.

Take a store with INBOX holding three entries and Sent holding two. Today cacheGetEmailCount("") returns 0 and cacheGetEmails("") returns [], while cacheGetEmailCount("INBOX") returns 3. With the helper, the empty name gives 5 and an array of five entries, INBOX's three first and then Sent's two, because folders is an ordered map and "INBOX" sorts before "Sent". The call for "INBOX" still gives 3, and a name such as "Drafts" that is not in the store still gives 0 and [].

Uids are keys within one folder, so the same uid can occur in two folders. The combined listing does not merge such entries: both are written and both are counted. That is right, because they are different index entries, and EmailIndex has a folder member that should let a caller tell them apart in the output.

One behaviour does change for an unusual input. If entries have been stored under the empty folder name, asking with an empty name returns just those entries today, and afterwards it returns them together with everything else. I accept that, since an empty name is hardly a real mail folder and the label query already has the same ambiguity. It still has to be checked that no caller passes an empty name to mean that nothing is selected and relies on getting 0 back.

A missing store needs no branch of its own in the two functions. The helper returns an empty vector, so the count stays 0 and the array is opened and closed with nothing in it, which is the path a known but empty folder already takes. A test should pin the total and the combined listing for two folders that share a uid, the unchanged results for a known and an unknown name, and the 0 and [] answers after cacheShutdown. It should also check that asking for an unknown folder leaves the set of folders as it was.

@@ -5,6 +5,8 @@
  * cacheShutdown, the other store calls do nothing or answer with an empty value such as false, 0,
  * [] or {}. cacheLoadFolder only adds to a store that already exists. createEmailIndex and its
  * batch form build entries without touching the store.
+ * cacheGetEmailCount, cacheGetEmails and cacheGetAllLabels take an empty folder name to mean all
+ * folders.
  */
 #include "api/cache_api.hpp"
 
@@ -65,6 +67,23 @@
   return out;
 }
 
+// The folders a query covers: the named one, or all of them for an empty name. There are none
+// without a store or for an unknown name. The pointers hold only until the store is changed.
+std::vector<const FolderStore*> selected_folders(std::string_view folder) {
+  std::vector<const FolderStore*> selected;
+  const auto& store = current();
+  if (!store) return selected;
+  if (folder.empty()) {
+    selected.reserve(store->folders.size());
+    for (const auto& [name, contents] : store->folders) selected.push_back(&contents);
+    return selected;
+  }
+  // Looks up with find, because operator[] would create the folder just by asking.
+  const auto it = store->folders.find(std::string(folder));
+  if (it != store->folders.end()) selected.push_back(&it->second);
+  return selected;
+}
+
 bool enrich(std::string_view folder, std::string_view uid, std::string_view body, std::string_view attachments,
             std::vector<std::string> extensions) {
   auto& store = current();
@@ -186,22 +205,21 @@
                 read_strings(attachment_exts_json).value_or(std::vector<std::string>{}));
 }
 
+// An unknown folder and one without entries both count 0.
 uint32_t cacheGetEmailCount(std::string_view folder) {
-  if (!current()) return 0;
-  const auto it = current()->folders.find(std::string(folder));
-  // Looks up with find, because operator[] would create the folder just by asking. An unknown
-  // folder and an empty one both count 0.
-  return it == current()->folders.end() ? 0 : static_cast<uint32_t>(it->second.emails.size());
-}
-
+  uint64_t count = 0;
+  for (const auto* selected : selected_folders(folder)) count += selected->emails.size();
+  return static_cast<uint32_t>(count);
+}
+
+// Over all folders, a uid that two folders share is listed once for each of them.
 std::string cacheGetEmails(std::string_view folder) {
-  if (!current()) return "[]";
-  const auto it = current()->folders.find(std::string(folder));
-  if (it == current()->folders.end()) return "[]";
   std::string out;
   JsonText w(out);
   w.begin_array();
-  for (const auto& [uid, entry] : it->second.emails) write_email_index(w, entry);
+  for (const auto* selected : selected_folders(folder)) {
+    for (const auto& [uid, entry] : selected->emails) write_email_index(w, entry);
+  }
   w.end_array();
   return out;
 }
@@ -252,6 +270,7 @@
   return out;
 }
 
+// The store itself reads an empty name as all folders here, the same rule as in selected_folders.
 std::string cacheGetAllLabels(std::string_view folder) {
   if (!current()) return "[]";
   const auto labels = current()->labels(std::string(folder));
